The interface language at start-up can only come from the Language entry of the program INI. Anyone who wants a single run in another language, for a demonstration or to check translated texts, has to change a stored setting that other runs also read. Please let the command line choose it with /LANG:n, where n is a language number and the letters may be in any case. The choice should apply to that run, and start-up should not write it to the INI. If the number is not one the program can start in, the INI value should decide as it does today.

Init_Program takes the interface language from one place. It reads Language from the program INI with 2 as the default, replaces unsuitable values with 2 and stores the result in CurrentLanguage. The command line has no say in this, although it arrives in environment.arguments. Trying another language for one run therefore means changing the stored setting and changing it back afterwards. This is awkward when several starts share an INI file, which the ReDirect step just before makes possible.

The range check after the INI read does two jobs. It rejects numbers outside 1 to 9, and it turns 4 to 6 into English because the Asian fonts are not set at start-up. A language from the command line has to meet the same conditions, otherwise the switch would open a way into a start that the present code deliberately avoids. I therefore move the condition into a small predicate, startsInLanguage, and use it for both sources. It accepts 1 to 3 and 7 to 9, exactly the numbers the present condition lets through.

The switch needs a parser that is stricter than a text search over the joined command line, because it carries a value. I look at each argument after the program name, require it to begin with /LANG: in any case, and convert everything behind the colon with toInt. That makes /LANG:3x and /LANG: invalid instead of half understood. The function returns an optional, so that "no usable request" is distinct from any language number, and I include the optional header for it directly.

An unusable number on the command line could also mean English, as it does for the INI. I prefer to ignore it, because the INI holds a language the user has already chosen, and a mistyped switch is a poor reason to leave it. If the switch is given more than once, the last usable one counts, so /LANG:3 followed by /LANG:5 still gives 3. A wrong value produces no message, just as a bad INI value produces none today.

Take an INI with Language set to 2 and the arguments Torvanex2000 and /lang:3. Today the INI gives 2 and CurrentLanguage becomes 2, because the argument plays no part in this step. With the change the INI still gives 2, the command line gives 3, and CurrentLanguage becomes 3. With Language set to 7 and /LANG:5, the result is 7 both before and after, since startsInLanguage refuses 5 and the parser returns nothing. With Language set to 5 and no switch, the result remains 2.

I apply the override between the INI check and the assignment to CurrentLanguage. The imaging library is told the language right after that assignment, so it receives the chosen one without further work. The alternative of writing the number into the INI and letting the existing read pick it up would need less code, but it would turn a choice for one run into a lasting one and affect every other start that uses the same file. The INI read itself stays where it is, with the same section, key and default, so a start without the switch follows the same steps as now.

Two limits are worth knowing. Main lets a second start end before it reaches Init_Program, so the switch does nothing when the program is already running; the running instance just comes to the front in its own language. Also, a window that stores the current language later in the run could probably still save the chosen number. Whether one does so without the user asking has to be checked, but start-up itself writes nothing because of the switch.

The start-up tests already call Init_Program with a folder and an argument list, so the new cases fit there. They should pin down that /LANG:3 and /lang:3 both win over a different INI value, and that the INI entry is unchanged afterwards. They should also cover 0, 5, 10 and a non-numeric value falling back to the INI, and a repeated switch taking the last usable number. A case without the switch, with INI values 5 and 7, guards the moved range condition by expecting 2 and 7.

@@ -41,10 +41,15 @@
 #include <QDir>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace tvx::app {
 namespace {
 
 const QString kDiverses = QStringLiteral("Diverses");
+
+// The command-line switch that names the interface language of one run.
+const QString kLanguageSwitch = QStringLiteral("/LANG:");
 
 // Runs a step whose failure is only recorded, as the steps before the
 // program folder is known are.
@@ -66,6 +71,30 @@
     }
     // Linux keeps the name where the original read its registry key.
     return QSysInfo::machineHostName();
+}
+
+// Whether the program can start in a language: one of the nine, but not
+// 4-6, as the Asian fonts are not set at start-up.
+bool startsInLanguage(std::int32_t language) {
+    return language >= 1 && language <= 9 && (language < 4 || language > 6);
+}
+
+// The language asked for with /LANG:n, the letters in any case. The last
+// one the program can start in counts; none when there is no such switch.
+std::optional<std::int32_t> languageFromCommandLine(const QStringList& arguments) {
+    std::optional<std::int32_t> language;
+    const QStringList given = arguments.mid(1); // without the program name
+    for (const QString& argument : given) {
+        if (!argument.startsWith(kLanguageSwitch, Qt::CaseInsensitive)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(kLanguageSwitch.size()).toInt(&isNumber);
+        if (isNumber && startsInLanguage(number)) {
+            language = number;
+        }
+    }
+    return language;
 }
 
 } // namespace
@@ -134,12 +163,16 @@
         s.ProgramIniPath = redirect + iniName;
     }
 
-    // The interface language; 4-6 start as English, so the Asian fonts
-    // are not set at start-up. A value outside the nine languages is English.
+    // The interface language of the program INI; a value the program
+    // cannot start in is English.
     std::int32_t language = services::iniAccess().ReadInteger(kDiverses, QStringLiteral("Language"),
                                                               2, s.ProgramIniPath);
-    if (language < 1 || language > 9 || (language >= 4 && language <= 6)) {
+    if (!startsInLanguage(language)) {
         language = 2;
+    }
+    // The command line's goes before it, for this run: the INI keeps its own.
+    if (const auto asked = languageFromCommandLine(environment.arguments)) {
+        language = *asked;
     }
     s.CurrentLanguage = static_cast<std::int16_t>(language);
 
